A pending cloud link also stores the identity of the uploaded file and a mark that it awaits the user's confirmation. The table of stored values checks neither, so a parser that ignored them would still pass. The tests also skip the user's answer to remove a doubtful link. Please cover how both fields are read and written, that changes to another file's link keep them, and that a malformed identity does not cost the link. Also cover a removed link, and a link that already carries its file's identity. These fields decide which file receives a link.

The gap starts in PendingJsonCase. Its expected fields are dbName, uid, snapshot and newInstance, and the test body compares the same four. CloudSchemaPublishResult also has localDbId and awaitsConfirmation, and both are part of the stored form. A row has nowhere to say what it expects of them, so the table cannot pin them down.

The round-trip check at the end of that test looks as if it covers them, because it compares toJson of the result with toJson of the result read again. It only shows that the two agree with each other. Take the input {"db_name":"a","local_db_id":"id-1"}. If fromPendingJson ignored the identity, the first toJson would have no local_db_id, the second would have none either, and the comparison would pass. An explicit expectation of "id-1" fails in that situation, and this is the check I want.

This matters because of what the fields do. The link is written only into a file that still has the recorded identity, and a link without one is treated as the earlier form. Losing the identity on the way through the preference therefore turns a certain link into a doubtful one. Losing the confirmation mark hides that a link is waiting for the user.

I extend the existing struct instead of writing a second parameterised suite. The two new members go at the end with defaults of no identity and no mark, so the present rows compile as they stand and become stricter at the same time. The "array" row, for instance, still expects an invalid value. A bare name now also has to come back without an identity and without the mark.

The rules for the new values come from the contract of the stored form. A local_db_id that is not a non-blank text counts as absent, which differs from the uid, where a number makes the whole value invalid. So {"db_name":"a","local_db_id":7} has to give a valid link named "a" with no identity. I add rows for null, blanks and a number, since a parser could easily treat these three differently.

I leave out one input on purpose. An identity with blanks around it may be trimmed or kept, and the contract does not say which. A row for it would record a guess as a requirement, so the only text identity in the table is the plain "id-1".

The written form deserves its own check as well. toJson writes local_db_id only when there is one and awaits_confirmation only when it is set, unlike cloud_instance_uid, which is written even as null. Comparing contains for both keys with the expected fields pins that down. For the input with "awaits_confirmation":false, the result reads as not waiting and the key is absent from what is written back. The comment that speaks of the four fields above has to say six.

The test of damaged preferences is the right place for the same rule at the level of the whole map. At present its stored object holds one good entry and two bad ones, and load has to return only /x/good.bq. I add /x/noid.bq with the name "d" and a numeric local_db_id. The key list then becomes /x/good.bq and /x/noid.bq, because QMap sorts its keys, and the first entry is still the one named shop. The two bad entries stay excluded exactly as strictly as before.

PendingCloudLinks itself needs a test because every save and clear reads and rewrites the whole preference. A link of one file passes through parsing and writing whenever another file's link changes. The new test stores one link with an identity and one that waits, then saves and clears a third. Both earlier links must still have their field afterwards. Finally it saves a new result for the waiting file and expects the new identity and no mark, since a save must replace the old result and not merge with it.

On the gate, the dialog offers later, link and discard. The test that ends just before the new ones finishes with the user linking the file, so db_new arrives in the entry. The opposite answer is just as final for the user and has no test. I give the file a link to db_elsewhere with the uid u-else, store an earlier-form link to db_new, and answer with discard.

After loadCloudLinks the preference has to be gone, because this was its last link, and the file has to keep both db_elsewhere and u-else. A second makeState then stands for a restart. The recorder outlives the gate, so a question count that stays at 1 shows that the removed link is not brought up again. Opening the file afterwards must leave db_elsewhere in the file and copy it into the entry.

The last test is the counterpart. The file is again linked to db_elsewhere, but the pending link comes from pendingOf and so carries the file's identity. Such a link is not of the earlier form, so loading must not ask about it. I set the answer to discard here too, because with the default answer a mistaken question would leave the link in place, whereas discard would also remove it. The stored result is compared as a whole through toJson. I stop before opening the file, since which of the two links wins at that moment is a separate matter.

Two details of the test code need care. The expected list of two keys contains a comma inside braces, which the preprocessor would split into separate macro arguments, so the QStringList goes in parentheses. The discard test also calls fileIdentity before anything else, so that the file has an identity and the conflicting link is what puts the match in doubt.

No production code has to change for this. The expectations follow from the documented contracts of the stored form, the pending links and the dialog answers, though the exact order of steps inside the gate is probably more involved than these tests assume. For that reason they check only what remains afterwards: the preference, the file's app_meta values, the entry and the recorded questions.

@@ -59,6 +59,10 @@
     std::optional<QString> uid = std::nullopt;
     std::optional<qint64> snapshot = std::nullopt;
     bool newInstance = false;
+    // The identity of the uploaded file; none also when the stored one is unusable, which does not
+    // make the value invalid.
+    std::optional<QString> localDbId = std::nullopt;
+    bool awaitsConfirmation = false;
 };
 
 class PendingJsonTest : public ::testing::TestWithParam<PendingJsonCase> {};
@@ -75,10 +79,16 @@
     EXPECT_EQ(read->cloudInstanceUid, c.uid);
     EXPECT_EQ(read->snapshotLogId, c.snapshot);
     EXPECT_EQ(read->newInstance, c.newInstance);
+    EXPECT_EQ(read->localDbId, c.localDbId);
+    EXPECT_EQ(read->awaitsConfirmation, c.awaitsConfirmation);
+    // These two keys are written only when there is something to say, not as null or false.
+    const Json stored = read->toJson();
+    EXPECT_EQ(stored.contains("local_db_id"), c.localDbId.has_value()) << c.json;
+    EXPECT_EQ(stored.contains("awaits_confirmation"), c.awaitsConfirmation) << c.json;
     // What is written reads back the same.
     const std::optional<CloudSchemaPublishResult> again = CloudSchemaPublishResult::fromPendingJson(read->toJson());
     // The two results are compared in their stored form, which covers whatever toJson writes and
-    // not just the four fields above.
+    // not just the six fields above.
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toJson(), read->toJson());
 }
@@ -86,7 +96,8 @@
 // The name is trimmed but the uid is kept as written: " db_1 " becomes "db_1" while " u1 " keeps
 // its blanks. A null counts as absent. Zero is a valid snapshot, but -1 and 2.5 make the whole
 // value invalid rather than just dropping that field. A new_instance of 1 is not the JSON value
-// true and reads as false.
+// true and reads as false. An identity that is null, blank or a number counts as absent and leaves
+// the link valid, unlike a uid of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Values, PendingJsonTest,
     ::testing::Values(
@@ -104,7 +115,15 @@
         PendingJsonCase{"numberUid", R"({"db_name":"a","cloud_instance_uid":7})", std::nullopt},
         PendingJsonCase{"blankName", R"({"db_name":"  "})", std::nullopt},
         PendingJsonCase{"numberName", R"({"db_name":5})", std::nullopt},
-        PendingJsonCase{"array", R"(["a"])", std::nullopt}),
+        PendingJsonCase{"array", R"(["a"])", std::nullopt},
+        PendingJsonCase{"identity", R"({"db_name":"a","local_db_id":"id-1"})", QStringLiteral("a"), std::nullopt,
+                        std::nullopt, false, QStringLiteral("id-1")},
+        PendingJsonCase{"nullIdentity", R"({"db_name":"a","local_db_id":null})", QStringLiteral("a")},
+        PendingJsonCase{"blankIdentity", R"({"db_name":"a","local_db_id":"  "})", QStringLiteral("a")},
+        PendingJsonCase{"numberIdentity", R"({"db_name":"a","local_db_id":7})", QStringLiteral("a")},
+        PendingJsonCase{"awaiting", R"({"db_name":"a","awaits_confirmation":true})", QStringLiteral("a"),
+                        std::nullopt, std::nullopt, false, std::nullopt, true},
+        PendingJsonCase{"notAwaiting", R"({"db_name":"a","awaits_confirmation":false})", QStringLiteral("a")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two files share one preference. Clearing the first leaves the preference in place for the
@@ -140,14 +159,58 @@
         EXPECT_TRUE(links.load().isEmpty()) << damaged;
     }
     // The first entry is the bare-name form and valid. The second fails on its negative snapshot
-    // and the third on its numeric uid, and neither may take the good one down with it.
+    // and the third on its numeric uid, and neither may take the good one down with it. The fourth
+    // has a numeric identity, which costs it the identity but not the link.
     prefs.setString(PendingCloudLinks::kPreferenceKey,
                     QStringLiteral(R"({"/x/good.bq":"shop","/x/bad.bq":{"db_name":"b","snapshot_log_id":-1},)"
-                                   R"("/x/odd.bq":{"db_name":"c","cloud_instance_uid":3}})"));
+                                   R"("/x/odd.bq":{"db_name":"c","cloud_instance_uid":3},)"
+                                   R"("/x/noid.bq":{"db_name":"d","local_db_id":3}})"));
     const QMap<QString, CloudSchemaPublishResult> loaded = links.load();
-    ASSERT_EQ(loaded.keys(), QStringList{QStringLiteral("/x/good.bq")});
+    // The map is sorted by path, so the good entry is the first and the one without identity the
+    // last.
+    ASSERT_EQ(loaded.keys(), (QStringList{QStringLiteral("/x/good.bq"), QStringLiteral("/x/noid.bq")}));
+    EXPECT_EQ(loaded.last().dbName, QStringLiteral("d"));
+    EXPECT_FALSE(loaded.last().localDbId);
     EXPECT_EQ(loaded.first().dbName, QStringLiteral("shop"));
     EXPECT_FALSE(loaded.first().newInstance);
+}
+
+// Each change writes the whole preference again, so the links of the other files are parsed and
+// written along with it. An identity lost on that way would turn a certain link into a doubtful one.
+TEST(PendingCloudLinksTest, ChangesOfAnotherFileKeepTheIdentityAndTheConfirmationMark) {
+    MemoryPreferenceStore prefs;
+    const PendingCloudLinks links(prefs);
+    CloudSchemaPublishResult identified;
+    identified.dbName = QStringLiteral("db_1");
+    identified.localDbId = QStringLiteral("id-1");
+    links.save(QStringLiteral("/tmp/a.bq"), identified);
+    CloudSchemaPublishResult waiting;
+    waiting.dbName = QStringLiteral("db_2");
+    waiting.awaitsConfirmation = true;
+    links.save(QStringLiteral("/tmp/b.bq"), waiting);
+
+    // One save and one clear of a third file: two rewrites of the preference.
+    CloudSchemaPublishResult other;
+    other.dbName = QStringLiteral("db_3");
+    links.save(QStringLiteral("/tmp/c.bq"), other);
+    links.clear(QStringLiteral("/tmp/c.bq"));
+    const std::optional<CloudSchemaPublishResult> first = links.readPublication(QStringLiteral("/tmp/a.bq"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->localDbId, QStringLiteral("id-1"));
+    EXPECT_FALSE(first->awaitsConfirmation);
+    const std::optional<CloudSchemaPublishResult> second = links.readPublication(QStringLiteral("/tmp/b.bq"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->localDbId);
+    EXPECT_TRUE(second->awaitsConfirmation);
+
+    // A new result for the waiting file replaces the old one whole, its mark included.
+    CloudSchemaPublishResult uploaded;
+    uploaded.dbName = QStringLiteral("db_4");
+    uploaded.localDbId = QStringLiteral("id-2");
+    links.save(QStringLiteral("/tmp/b.bq"), uploaded);
+    const std::optional<CloudSchemaPublishResult> replaced = links.readPublication(QStringLiteral("/tmp/b.bq"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->toJson(), uploaded.toJson());
 }
 
 // Saving a link reads the stored map, adds to it and writes it back. If two threads overlapped in
@@ -439,6 +502,51 @@
     EXPECT_EQ(metaOf(dbFile, QStringLiteral("cloud_instance_uid")), QStringLiteral("u-new"));
     EXPECT_FALSE(PendingCloudLinks(prefs).readPublication(dbFile));
     EXPECT_EQ(LastDbStore(prefs).loadDbList().at(0).cloudDbName(), QStringLiteral("db_new"));
+}
+
+// The user answers the question about a doubtful link by removing it. Only the pending link goes:
+// the file keeps the cloud database it is linked to, and the question does not come back.
+TEST_F(DbGateCloudLinksTest, APendingLinkTheUserRemovesIsForgottenAndTheFileKeepsItsOwn) {
+    // The file has an identity, so what speaks against the match is its other link.
+    fileIdentity(dbFile);
+    linkFile(dbFile, QStringLiteral("db_elsewhere"), QStringLiteral("u-else"));
+    CloudSchemaPublishResult earlier;
+    earlier.dbName = QStringLiteral("db_new");
+    earlier.cloudInstanceUid = QStringLiteral("u-new");
+    PendingCloudLinks(prefs).save(dbFile, earlier);
+
+    dialogs->earlierLinkAnswer = DbGateDialogs::EarlierLinkChoice::discard;
+    runToEnd(cloud().loadCloudLinks());
+    EXPECT_EQ(dialogs->earlierLinkQuestions, QStringList{QStringLiteral("Mine:db_new")});
+    EXPECT_FALSE(prefs.contains(PendingCloudLinks::kPreferenceKey));
+    EXPECT_EQ(metaOf(dbFile, QStringLiteral("cloud_db_name")), QStringLiteral("db_elsewhere"));
+    EXPECT_EQ(metaOf(dbFile, QStringLiteral("cloud_instance_uid")), QStringLiteral("u-else"));
+
+    // The next gate finds nothing to ask about.
+    makeState();
+    runToEnd(cloud().loadCloudLinks());
+    EXPECT_EQ(dialogs->earlierLinkQuestions.size(), 1);
+    ASSERT_TRUE(runToEnd(state().openDb(dbFile)).value.value_or(false)) << qPrintable(state().error().value_or(""));
+    if (auto s = sessions.value()) waitForTask(s->close());
+    sessions.set(nullptr);
+    EXPECT_EQ(metaOf(dbFile, QStringLiteral("cloud_db_name")), QStringLiteral("db_elsewhere"));
+    EXPECT_EQ(LastDbStore(prefs).loadDbList().at(0).cloudDbName(), QStringLiteral("db_elsewhere"));
+}
+
+// The same conflict with a link that carries its file's identity: it is not of the earlier form, so
+// loading the links neither asks about it nor changes it.
+TEST_F(DbGateCloudLinksTest, APendingLinkWithItsFilesIdentityIsNotPutToTheUser) {
+    linkFile(dbFile, QStringLiteral("db_elsewhere"));
+    const CloudSchemaPublishResult pending = pendingOf(dbFile, QStringLiteral("db_new"));
+    PendingCloudLinks(prefs).save(dbFile, pending);
+
+    // A question asked by mistake would also remove the link.
+    dialogs->earlierLinkAnswer = DbGateDialogs::EarlierLinkChoice::discard;
+    runToEnd(cloud().loadCloudLinks());
+    EXPECT_TRUE(dialogs->earlierLinkQuestions.isEmpty());
+    const std::optional<CloudSchemaPublishResult> kept = PendingCloudLinks(prefs).readPublication(dbFile);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toJson(), pending.toJson());
 }
 
 // The link of an upload whose file was then deleted, or replaced at the same
